When the plant look test saves its screenshots, it writes only the before and now pictures. Outline differences are a pixel or so wide, so they are hard to find by eye. Also save a picture showing which pixels only one of the two plants covers, and which one.

The test saves two PNGs for each look, `stem + "-before.png"` and `stem + "-now.png"`, and leaves the comparison to whoever opens them. The limits that follow are on pixel counts such as `coveredBefore` and `coveredNow`, and on the mean colour gap. If one of them fails, the two pictures show the plants but not the places where they part. A shift of one pixel along an edge is nearly impossible to spot by switching between two files, so the saved pictures help least where they are needed most.

I want a third picture, saved beside the other two as `-outline.png`. A pixel is red where only the earlier plant covers it, green where only the lighter one does, dark grey where both do, and black elsewhere. A plain colour difference would be the obvious alternative, but it mixes shading changes with outline changes, and the bush probably changes its shading on purpose. Reusing `covered` keeps the picture on the same threshold as the test: a pixel counts once r, g and b sum to more than 0.02.

For example, take a pixel that is (0.2, 0.3, 0.1) before and black now. Today it is just one green-brown dot in one file and a black one in the other. In the new picture it is 255, 0, 0. With the two swapped it becomes 0, 255, 0, and if both are covered it is 80, 80, 80, whatever their colours.

Row order is the detail to get right. `Picture` stores its rows from top to bottom, while `at` has its origin at the bottom-left, so the rows have to be built from the highest y down or the picture comes out upside down. Both frames come from the same window, so one size should serve for both. The new file is checked with `EXPECT_TRUE` on `writePng`, like its neighbours, and no existing limit changes. `std::uint8_t` is now named directly, so `<cstdint>` is included for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,6 +78,24 @@
     return c.r + c.g + c.b > 0.02f;
 }
 
+// Where the outlines part: red where only the earlier plant covers a pixel, green where only the
+// lighter one does, dark grey where both do.
+Picture outlineGap(const Picture& before, const Picture& now) {
+    Picture gap;
+    gap.width = now.width;
+    gap.height = now.height;
+    for (int y = now.height - 1; y >= 0; --y) {  // rows are kept from top to bottom
+        for (int x = 0; x < now.width; ++x) {
+            const bool a = covered(before.at(x, y)), b = covered(now.at(x, y));
+            const std::uint8_t full = 255, both = a && b ? 80 : 0;
+            gap.rgb.push_back(a && !b ? full : both);
+            gap.rgb.push_back(b && !a ? full : both);
+            gap.rgb.push_back(both);
+        }
+    }
+    return gap;
+}
+
 struct LookCase {
     const char* name;
     int drawKind;
@@ -123,6 +142,9 @@
             EXPECT_TRUE(platform::writePng(stem + "-before.png", before.width, before.height,
                                            before.rgb, err));
             EXPECT_TRUE(platform::writePng(stem + "-now.png", now.width, now.height, now.rgb, err));
+            const Picture gap = outlineGap(before, now);
+            EXPECT_TRUE(platform::writePng(stem + "-outline.png", gap.width, gap.height, gap.rgb,
+                                           err));
         }
         ASSERT_GT(coveredBefore, look.coveredAtLeast);
         EXPECT_NEAR(coveredNow, coveredBefore, coveredBefore * look.area);
